In `cSaveData`, the order of the lists stored after the record body is written out twice, once in `Load` and once in `Save`, and nothing keeps the two in step. `Load` also mixes reading with the fix-ups for older versions, and several of those fix-ups only store zeros that the reset at the start of the load already gave. Please restructure this so that the stored list order is stated once, and the older-version fix-ups stand apart from the reading and hold only what has an effect. Files of every version must load as they do today, and written files must stay byte for byte the same.

`Load` currently does two jobs in one body. It reads the save time and up to seven counted lists, and then it runs a ladder of version tests that brings older progress up to date. `Save` writes the same seven lists. The file has no field names or tags in this part, so the order of the calls is the format itself, and today that order exists as two separate sequences of calls.

The two sequences agree at present: carry-over stored flags, carry-over slots, stage results, challenge records, world flags, common variables and their retry backup. The weakness is that they agree only because someone kept them aligned by hand. If a list were added to `Save` and placed one position off in `Load`, it would compile, and the reader would take one list's count for another's. This data goes into the story slots, the challenge file and the replays, so such a mistake would reach a player's files before anyone noticed it.

The two sequences also differ in form, which makes comparing them harder. `Load` guards the stored flags with `kCarryStoredVersion` and the backup with `kVarsBackupVersion`, while `Save` has no guards because it writes the current version. A reader has to work out that the guards are the only intended difference.

The natural remedy is one function that knows the order and the versions, and applies an operation to each list that a given version holds. `ForEachStoredList` takes the progress record, a version and a callable, and stops with false as soon as the callable fails. `Load` passes the file's version and a reading operation, and `Save` passes `kDataVersion` and a writing operation. `kDataVersion` is 986, above both 501 and 915, so `Save` still visits all seven lists, exactly as its unconditional calls do now.

The lists are of two kinds. Three of them are plain `std::vector<int32_t>` lists that go through `LoadValueList` and `SaveValueList`, together with the stored flags, which makes four, and the other three hold records and go through `LoadRecordList` and `SaveRecordList`. The operation can pick the right helper from the element type with `if constexpr`, so the shared function does not need to know about it. I write the operations as generic lambdas inside the two member functions, so the helpers are called from the same scope as today. The record header already includes `<concepts>`, so a lambda with a template parameter list is within the language version in use. `std::is_same_v` calls for a direct include of `<type_traits>`.

Failure behaviour needs some care. In `Load`, the first list that cannot be read ends the load with false, and the short-circuit tests in `ForEachStoredList` keep that. In `Save`, the results of `SaveValueList` are not looked at today, while a false from `SaveRecordList` returns at once. The writing operation therefore returns true after a value list and passes on the result for a record list. I do not start checking the value lists here, because that would be a different change.

The second half of `Load` is the upgrade ladder. Several of its steps assign 0: `m_bAutoSave` below 169, the two remaining totals below 182, `m_bLeftStage` below 190, the previous map cell below 191 and `m_nMapFacing` below 194. `Load` begins with `ResetProgress(0)`, which zeroes every numeric field, and the record reader then reads an old file with the field table of that file's own version. Each of these fields enters the table at exactly the version its step tests, so a file old enough to trigger the step never wrote to the field. The assignments store a 0 over a 0.

I prefer to drop those steps rather than move them. Kept, they suggest that every field added later needs a matching zero step, and `m_nNextStage`, which arrives at 915, shows that this is not the practice: the ladder has no step for it. A comment on the upgrade function states the rule, so the next person to add a field knows that only a value other than 0 needs a step. The outer test against `kDataVersion` can go as well, since each inner threshold is below 986 and a current file fails all of them anyway.

The steps that remain do real work, and they move into `UpgradeProgress`. Below 166 the music option becomes 1. Below 501 all 25 stored flags become 1, because such a file has no flag list and the reset leaves the flags at 0. Below 754 the common variables are cut or padded to 1000 and the backup becomes 1000 zeros. Below 804 world 0 is opened, after an empty flag list has been given one entry. Their order stays the same, although none of them reads what another one sets.

Three thresholds matter in more than one spot. 166 decides both whether `m_nBgmOption` is declared and whether it gets its value of 1. 501 decides whether the flag list is read or filled in. 915 brings the retry backup in two parts, the declared lives and score total and the list of variables. I name these three once, ahead of `DeclareFields`, and rename `kVarsBackupVersion` to `kRetryBackupVersion` because it now covers the fields too. `m_nNextStage` also arrives at 915, but it is not part of the backup, so its test keeps the plain number.

I considered a table of upgrade steps, each with a version and a function pointer. With four steps left, that is more machinery than four `if` statements, and it is harder to step through in a debugger. I also considered having `Load` and `Save` each keep their own sequence with a comment pointing at the other one, but a comment does not stop the two from drifting apart, which is the actual problem.

Take a file of version 160. Today its flag list and backup are not read, the ladder sets `m_nBgmOption` to 1, writes zeros into fields that are already 0, sets the 25 flags to 1, brings the common variables to 1000 entries, fills the backup with 1000 zeros and opens world 0. Afterwards `ForEachStoredList` skips the same two lists and `UpgradeProgress` makes the same changes apart from the redundant zeros. `m_bAutoSave` and `m_nMapFacing` are 0 either way, from the reset.

Take a file of version 914 as the second case. It holds the flag list but not the backup, so six lists are read, and no upgrade step applies because 914 is above 804. The backup stays empty, as the reset left it. Under the new lines, `version < kRetryBackupVersion` is true for 914, so the function returns true without touching the backup. At 915 the seventh list is read in both forms. The padding of short common-variable lists, which the comment after the ladder explains, stays where it is and still follows the upgrades.

Tests should pin the format rather than the structure. A progress record with a different length in each of the seven lists, saved and its bytes compared with those written today, catches any swap in the order, which saving and loading again would not show because both go through the same function. For the upgrades, one body on each side of 166, 501, 754, 804 and 915 is enough. A body below 166 loaded into a record that held non-zero `m_bAutoSave`, `m_nMapFacing` and remaining totals should give 0 for each of them, since that is the case where dropping the zero steps relies on the reset. The header needs no change, because both new functions are local to this file and use only public members.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "data/system_data.h"
 #include "data/world_map.h"
 
 namespace {
+// File versions that more than one part of this file tests: the first to hold the music's play
+// option, the carry-over stored flags, and what is kept aside for a retry (fields and variables).
+constexpr uint32_t kBgmOptionVersion = 166;
+constexpr uint32_t kCarryStoredVersion = 501;
+constexpr uint32_t kRetryBackupVersion = 915;
+
 // The lists a new progress starts with, made once: a reset copies them whole rather than filling
 // its lists value by value (every run makes several progress records).
 const std::vector<int32_t>& StartWorldFlags() {
@@ -58,7 +65,7 @@
   QC4_DECLARE(m_bNumberedStage);
   if (version >= 915) QC4_DECLARE(m_nNextStage);
   QC4_DECLARE(m_nBgm);
-  if (version >= 166) QC4_DECLARE(m_nBgmOption);
+  if (version >= kBgmOptionVersion) QC4_DECLARE(m_nBgmOption);
   if (version >= 194) QC4_DECLARE(m_nMapFacing);
   if (version >= 190) QC4_DECLARE(m_bLeftStage);
   if (version >= 191) {
@@ -66,7 +73,7 @@
     QC4_DECLARE(m_nPrevMapY);
   }
   QC4_DECLARE(m_nChallengeUnlocked);
-  if (version >= 915) {
+  if (version >= kRetryBackupVersion) {
     QC4_DECLARE(m_nBackupLives);
     QC4_DECLARE(m_nBackupScoreTotal);
   }
@@ -106,9 +113,6 @@
 }
 
 namespace {
-// Versions from which the lists after the record body exist.
-constexpr uint32_t kCarryStoredVersion = 501;
-constexpr uint32_t kVarsBackupVersion = 915;
 constexpr int kOldCommonVarCount = 1000;
 // Challenge stage numbers index the world flags: a project cannot have more of them.
 constexpr int32_t kMaxChallengeCount = kWorldFlagCount;
@@ -116,6 +120,33 @@
 
 // A list of ints cut or padded with 0 to n entries.
 void ResizeList(std::vector<int32_t>& list, size_t n) { list.resize(n, 0); }
+
+// The counted lists after the save time, in file order: calls op on each list that a file of the
+// given version holds, and stops with false at the first one for which op returns false. Load and
+// Save both go through here, so the order of the lists is stated once.
+template <class Op>
+bool ForEachStoredList(cSaveData& save, uint32_t version, Op op) {
+  if (version >= kCarryStoredVersion && !op(save.m_abCarryStored)) return false;
+  if (!op(save.m_aCarryOver) || !op(save.m_aStageResults) || !op(save.m_aChallenge)) return false;
+  if (!op(save.m_anWorldFlags) || !op(save.m_anCommonVars)) return false;
+  return version < kRetryBackupVersion || op(save.m_anCommonVarsBackup);
+}
+
+// Brings progress read from a file of an older version up to date. A field the file is too old to
+// hold keeps the 0 of the reset that starts every load: only one that needs another value has a
+// step here.
+void UpgradeProgress(cSaveData& save, uint32_t version) {
+  if (version < kBgmOptionVersion) save.m_nBgmOption = 1;
+  if (version < kCarryStoredVersion) save.m_abCarryStored.assign(kCarryOverItems, 1);
+  if (version < 754) {
+    ResizeList(save.m_anCommonVars, kOldCommonVarCount);
+    save.m_anCommonVarsBackup.assign(kOldCommonVarCount, 0);
+  }
+  if (version < 804) {
+    if (save.m_anWorldFlags.empty()) save.m_anWorldFlags.resize(1, 0);
+    save.m_anWorldFlags[0] = 1;
+  }
+}
 }  // namespace
 
 bool cSaveData::Load(cDataFile& file) {
@@ -123,35 +154,14 @@
   ResetProgress(0);
   if (!cRecord::Load(file)) return false;
   if (!file.Read(&m_SaveTime, sizeof(m_SaveTime))) return false;
-  if (version >= kCarryStoredVersion && !LoadValueList(file, m_abCarryStored)) return false;
-  if (!LoadRecordList(file, m_aCarryOver) || !LoadRecordList(file, m_aStageResults) ||
-      !LoadRecordList(file, m_aChallenge))
-    return false;
-  if (!LoadValueList(file, m_anWorldFlags) || !LoadValueList(file, m_anCommonVars)) return false;
-  if (version >= kVarsBackupVersion && !LoadValueList(file, m_anCommonVarsBackup)) return false;
-  if (version < kDataVersion) {
-    if (version < 166) m_nBgmOption = 1;
-    if (version < 169) m_bAutoSave = 0;
-    if (version < 182) {
-      m_nRemainHpTotal = 0;
-      m_nRemainSpTotal = 0;
-    }
-    if (version < 190) m_bLeftStage = 0;
-    if (version < 191) {
-      m_nPrevMapX = 0;
-      m_nPrevMapY = 0;
-    }
-    if (version < 194) m_nMapFacing = 0;
-    if (version < kCarryStoredVersion) m_abCarryStored.assign(kCarryOverItems, 1);
-    if (version < 754) {
-      ResizeList(m_anCommonVars, kOldCommonVarCount);
-      m_anCommonVarsBackup.assign(kOldCommonVarCount, 0);
-    }
-    if (version < 804) {
-      if (m_anWorldFlags.empty()) m_anWorldFlags.resize(1, 0);
-      m_anWorldFlags[0] = 1;
-    }
-  }
+  const auto loadList = [&]<class T>(std::vector<T>& list) -> bool {
+    if constexpr (std::is_same_v<T, int32_t>)
+      return LoadValueList(file, list);
+    else
+      return LoadRecordList(file, list);
+  };
+  if (!ForEachStoredList(*this, version, loadList)) return false;
+  UpgradeProgress(*this, version);
   // Every file the game writes holds at least the 1000 common variables of the oldest saves; a
   // shorter list (from a damaged or hand-made file) gets the missing ones as 0, so that the flows
   // find every variable an old save has.
@@ -164,14 +174,16 @@
   NormaliseSaveData();
   if (!cRecord::Save(file)) return false;
   file.Write(&m_SaveTime, sizeof(m_SaveTime));
-  SaveValueList(file, m_abCarryStored);
-  if (!SaveRecordList(file, m_aCarryOver) || !SaveRecordList(file, m_aStageResults) ||
-      !SaveRecordList(file, m_aChallenge))
-    return false;
-  SaveValueList(file, m_anWorldFlags);
-  SaveValueList(file, m_anCommonVars);
-  SaveValueList(file, m_anCommonVarsBackup);
-  return true;
+  const auto saveList = [&]<class T>(std::vector<T>& list) -> bool {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      SaveValueList(file, list);
+      return true;
+    } else {
+      return SaveRecordList(file, list);
+    }
+  };
+  // A written file is of the current version, which holds every list.
+  return ForEachStoredList(*this, kDataVersion, saveList);
 }
 
 void AppendStageCondition(std::string& key, int32_t on, int32_t variable, int32_t value) {
